Public key files and signature files are plain text, so they get pasted and saved again in editors. Today a UTF-8 byte order mark before the first line, a space or tab at the end of a Base64 line, or a line of blanks after the last field makes the updater reject a text whose key or signature is intact. Accept texts that differ in these ways, both for public keys and for signatures. The trusted comment must keep its exact bytes, trailing blanks included, because it is signed. Other text after the last field must still be refused.

The parsers work on the views that lines_of returns, and lines_of removes nothing except the LF or CR LF ending of each line. Whatever else an editor leaves behind therefore reaches the field checks. Three leftovers matter here: a byte order mark at the start of the text, blanks at the end of a Base64 line, and lines of blanks at the end of the file. None of them changes the key or signature bytes, yet each is enough to get the text refused. The deployed setting goes through MinisignKey::from_base64_file in updater.cc, so a key file that was saved this way before it was encoded carries the same problem into the updater.

The byte order mark is the simplest case. If the text begins with the bytes EF BB BF followed by "untrusted comment: k", the first view from lines_of today begins with EF. A starts_with test against kUntrustedPrefix is false for that view, and the parsers probably make exactly this test on the first line. With the mark skipped before the loop, the first view is "untrusted comment: k". Only one mark at the very start is skipped, so the same three bytes anywhere else remain part of their line. A text made up of nothing but the mark gives no lines at all, and I expect both parsers to refuse that as they refuse an empty text.

For trailing blanks, take decode_exact with the input "QUJD " (one space at the end) and a size of 3. The decoder reads four characters, stops at the space and still reports success with len equal to 3. However, end then points at offset 4 while the view is 5 characters long, so the end comparison makes the function return false. If the blanks are cut first, the view is 4 characters long, end matches it, and out receives the bytes "ABC". The comparison itself stays as strict as it is, because a foreign character before the trailing blanks still stops the decoder short of the end.

The ignore parameter suggests another way, namely passing a space and a tab through it. I decide against that because ignore skips its characters anywhere, so a Base64 line broken up by blanks in the middle would pass as well. That is more than resaving a file explains. It would also do nothing for the lines after the last field, which are never decoded. A small helper that cuts trailing blanks serves both decode_exact and nothing_after, and ignore keeps its present meaning.

Cutting blanks in lines_of would be shorter still, but it would be wrong. The trusted comment comes from the same views, and the global signature covers its bytes. If a comment signed as "v1 " became "v1", the signed message would be one byte shorter and verification would fail for a signature file that is good today. The cut therefore belongs only where Base64 is decoded and where the tail is inspected. The comments on lines_of and at the top of the file should say so, since the shortcut is tempting.

nothing_after currently returns false for any line that is not empty, so a closing line of two spaces counts as unexpected text. Applying the helper before the empty test makes that line harmless, while a line such as "  x" still gives false.

The helper relies on find_last_not_of. For a line that holds only blanks it returns npos, and npos + 1 wraps to 0, so substr gives an empty view. In decode_exact such a line decodes to zero bytes and fails the len test, so it cannot pass for a field. CR LF files need no extra care, because lines_of has already removed the CR by the time the blanks are cut.

Tests should parse a key and a signature with each of the three leftovers and compare the fields with those of the clean text. They should also check that a signature whose trusted comment ends in a space still verifies, and that its trusted_comment keeps that space. On the refusing side, I want a blank inside a Base64 line and real text after the last field to remain errors. For callers, the only difference is that these texts now parse where they used to give an error.

@@ -5,6 +5,10 @@
  * verify_minisign does the cryptographic checks, first over the data, then over the signature
  * joined with its trusted comment. A parsed trusted comment is therefore proven only once
  * verify_minisign has succeeded.
+ *
+ * Both parsers also take a text that an editor has saved again: they pass over a UTF-8 byte order
+ * mark before the first line, blanks at the end of a Base64 line, and lines of blanks after the
+ * last field. Blanks in the trusted comment are kept, because it is signed byte for byte.
  */
 #include "updater/updater_signature.h"
 
@@ -20,6 +24,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Some editors put these three bytes, U+FEFF in UTF-8, before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that may end a Base64 line or fill a line after the last field.
+constexpr std::string_view kBlanks = " \t";
 
 void init_sodium() {
   static std::once_flag once;
@@ -30,11 +38,14 @@
   });
 }
 
-// The text's lines, each without its LF or CR LF ending.
+// The text's lines, each without its LF or CR LF ending. A byte order mark at the start is dropped.
+// Blanks at the end of a line stay, because in the trusted comment they are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b": a final
   // line ending adds no empty line.
   std::vector<std::string_view> lines;
+  // Left in place, the mark would hide the comment prefix that the first line has to start with.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -46,9 +57,17 @@
   return lines;
 }
 
-// Decodes standard Base64 that must hold exactly `size` bytes; `ignore`
-// lists characters skipped anywhere.
+// The line up to its last character that is not a blank; a line of blanks gives an empty view.
+std::string_view without_trailing_blanks(std::string_view line) {
+  // find_last_not_of returns npos for a line of blanks, and npos + 1 wraps round to 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// Decodes standard Base64 that must hold exactly `size` bytes. Blanks at
+// the end are passed over; `ignore` lists characters skipped anywhere.
 bool decode_exact(std::string_view b64, uint8_t* out, size_t size, const char* ignore = nullptr) {
+  // Cut before decoding, so that the end test below compares against the last Base64 character.
+  b64 = without_trailing_blanks(b64);
   init_sodium();
   size_t len = 0;
   const char* end = nullptr;
@@ -66,10 +85,10 @@
   return true;
 }
 
-// True when only empty lines follow line `from`.
+// True when the lines from index `from` on are all empty or hold only blanks.
 bool nothing_after(const std::vector<std::string_view>& lines, size_t from) {
   for (size_t i = from; i < lines.size(); ++i) {
-    if (!lines[i].empty()) return false;
+    if (!without_trailing_blanks(lines[i]).empty()) return false;
   }
   return true;
 }
